The finplan command line accepts a value for its double-dash options only as a separate word. The common spelling with an equals sign, such as --tab=2 or --grab=out.png, is refused as an unknown option, which is misleading because the option does exist.

Please accept NAME=VALUE for every one of finplan's own options that takes a value, with the same result and the same value checks as the spaced form. A value may itself contain an equals sign. If nothing follows the equals sign, report that the option needs a value. The spaced form must keep working as it does today.

The loop in parseGuiOptions decides whether a word is one of the program's own valued options by comparing the whole of arg with seven literals, from "--workdir" to "--button". If one matches, the value is always taken from the next element of args. A word such as "--tab=2" equals none of the literals, so valued is false and the word falls through to the branch for words that start with two dashes. That branch sets options.error to an unknown option message and returns.

That outcome is worse than a missing convenience, because the message points the user in the wrong direction. Someone who types --grab=out.png reads that the option is unknown, although --grab is exactly right and only the separator is not understood. The equals spelling is a widespread convention for long options, so people will try it without consulting the usage text.

Take the arguments "--grab=out.png", "--tab=2" and "plan.ret". Today the first word already ends the parse with unknown option "--grab=out.png", and grabFile stays empty. Afterwards the first word sets grabFile to "out.png", the second sets grabTab to 2, and "plan.ret" is left as a bare word, which the comment at the top of the file says becomes the scenario file. It must not be swallowed as a value, so an attached value must leave the index i alone.

The smallest conceivable fix is to split words at the equals sign before the loop and hand it a longer list. I reject that because the split would need to know which words are values. In "--workdir --tab=2" the second word is the value of --workdir, since the present code takes whatever follows, even a word starting with a dash. A blind split in advance would turn that value into "--tab". Recognising the option inside the loop avoids this, because a consumed word is never examined as an option.

So I want a small helper that looks at one word and answers whether it is one of our valued options, and if so under which name and with which attached value. It cuts at the first equals sign, and when there is none, substr with npos returns the whole word, so both spellings share one lookup. The seven names move from the chained comparison into an array, in the same style as the switch words. One risk comes with the array: the final branch of the value chain assumes that only --size can reach it, so a name added to the array without its own branch would be parsed as a size. A comment beside the array should say that.

Cutting at the first equals sign rather than the last matters for paths. "--workdir=/data/a=b" has to give the directory "/data/a=b", and the name has to remain "--workdir". None of the option names contains an equals sign, so the first one is always the separator. Bare words are safe as well: for "plan=2.ret" the helper looks up "plan", does not find it and returns nullopt, so the word goes on through the remaining branches as it does now.

An attached value can be empty, as in "--grab=", which is what a shell script produces when the variable after the equals sign is unset. I treat that as a missing value and reuse the existing text, so the error reads --grab needs a value. Accepting it would store an empty file name and postpone the failure to a place where the cause is harder to recognise.

The spaced form differs slightly here. Today an explicitly quoted empty word after --workdir is taken as the value, because the only check is whether a next argument exists. I leave that alone: callers may pass it today, and the request concerns the new spelling. The condition for a missing value therefore depends on the form: emptiness for an attached value, and the end of args for a separate one.

The error messages of the valued options need care because two of them are built from arg. With an attached value, arg is the full word, so "--command=-1" would produce a message that starts with --command=-1 and then quotes the value again. Building those messages from the option name gives --command takes a number from 0, got "-1", which is the text that the spaced form already produces. In the same way, "--tab=x" changes from an unknown option error to --tab takes a folder number from 0, got "x".

The comparisons that choose the field also have to use the name. The easiest one to miss is the conditional that picks grabCommand or grabEvent. If it still compared arg with "--command", then "--command=5" would pass the number check and silently store 5 in grabEvent, so the picture would show the wrong thing without any error. A test for --command=5 should therefore check both that grabCommand is 5 and that grabEvent is empty.

The joined line needs one decision. Each word is appended to it before it is interpreted, so an attached value is already there as part of its word, and appending it again would duplicate it. Only a value taken from the next argument is appended separately. scanCommandLine is declared as finding the switch words anywhere in the command line text, so a switch word inside an attached value is probably treated the same as one in a separate value. Keeping the word as typed also matches what that function is meant to read.

Words that are not ours keep their present treatment. "--grba=x" still gives unknown option "--grba=x", with the word quoted as typed, because that branch goes on using arg. "--help=yes" ends there as well: help takes no value, and its comparison with the whole word stays as it is. Single-dash words are still left to Qt, and I do not want to interpret an equals sign in them.

Nothing changes for callers at the interface. gui_main passes the arguments after the program name as a vector of strings, and the signature and the result type stay the same. The usage text lives in the header and shows the spaced form, which remains correct. Mentioning the second spelling there would be a reasonable follow-up, but parsing does not depend on it.

Tests should run both spellings of all seven options and compare the resulting fields, including --size=1024x768, which should give 1024 and 768. Beyond that they should pin down the value with a second equals sign, the empty attached value with its exact message, a bare word directly after an attached value, and "--workdir --tab=2", where workDir becomes "--tab=2" and grabTab remains 0. A misspelled name with a value should still be reported as unknown, in full.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into GuiOptions in one pass. Options that take a value consume the
- * next argument, and Qt's single-dash options are passed over along with their value. Switch words
- * are left for scanCommandLine, and any other bare word is the scenario file. Every word is also
- * appended to a joined line, which scanCommandLine reads at the end. The first error stops parsing
- * and is returned in options.error, with the fields set up to that point; the checks on how
- * options combine run only after the loop.
+ * next argument, unless the value is attached to the option with '=' as in "--tab=2". Qt's
+ * single-dash options are passed over along with their value. Switch words are left for
+ * scanCommandLine, and any other bare word is the scenario file. Every word is also appended to a
+ * joined line, which scanCommandLine reads at the end. The first error stops parsing and is
+ * returned in options.error, with the fields set up to that point; the checks on how options
+ * combine run only after the loop.
  */
 #include "gui/shell/gui_options.h"
 
@@ -23,6 +24,11 @@
 // they mean is read later from the joined line.
 constexpr std::array<std::string_view, 7> kSwitchWords = {"IDON",    "QUIL", "LIGHTER",   "DARKER",
                                                           "SUMMARY", "GRAY", "DARKYELLOW"};
+
+// The program's own options that take a value, given as "--tab 2" or "--tab=2". Each needs a branch
+// of its own in parseGuiOptions, where whatever is left over is read as --size.
+constexpr std::array<std::string_view, 7> kValueOptions = {
+    "--workdir", "--grab", "--tab", "--size", "--command", "--event", "--button"};
 
 // Qt's own options (taken by the application object) that are followed by a value.
 constexpr std::array<std::string_view, 13> kQtValueOptions = {
@@ -42,6 +48,30 @@
     return value;
 }
 
+// One of kValueOptions as it stands in a single argument.
+struct ValueOption {
+    std::string name;
+    // The text after the '=', possibly empty; nullopt when the word has no '=' and the value is
+    // the next argument.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so "--workdir=a=b" gives "--workdir" and "a=b". Gives nullopt for every
+// word whose name is not one of kValueOptions, with or without an '='.
+std::optional<ValueOption> readValueOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    // Without an '=' this is the whole word.
+    const std::string name = arg.substr(0, equals);
+    if (std::find(kValueOptions.begin(), kValueOptions.end(), name) == kValueOptions.end()) {
+        return std::nullopt;
+    }
+    ValueOption option{name, std::nullopt};
+    if (equals != std::string::npos) {
+        option.attached = arg.substr(equals + 1);
+    }
+    return option;
+}
+
 // Splits at the first lowercase 'x', so "1024x768" gives 1024 and 768. "100x768" fails on the
 // width, and "1024x768x2" fails because "768x2" is not whole. Both sides must lie within
 // kSmallestGrabSide to kLargestGrabSide inclusive; on failure nothing is stored.
@@ -73,7 +103,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // The words are rebuilt with single spaces, including Qt's options and their values, so
-        // scanCommandLine sees every word in its order.
+        // scanCommandLine sees every word in its order. A value attached with '=' stays part of its
+        // word.
         joined += (i == 0 ? "" : " ") + arg;
         // Help is only noted and parsing goes on, so an error found later is still filled in;
         // runGui checks help before error.
@@ -81,25 +112,29 @@
             options.help = true;
             continue;
         }
-        const bool valued = arg == "--workdir" || arg == "--grab" || arg == "--tab" ||
-                            arg == "--size" || arg == "--command" || arg == "--event" ||
-                            arg == "--button";
-        if (valued) {
-            // Only a valued option given as the last argument fails here; whatever word follows it
-            // is taken as its value, even one starting with a dash.
-            if (i + 1 >= args.size()) {
-                options.error = arg + " needs a value";
+        if (const auto option = readValueOption(arg)) {
+            const std::string& name = option->name;
+            // Without an '=', only an option given as the last argument fails here; whatever word
+            // follows it is taken as its value, even one starting with a dash. With an '=',
+            // something must stand after it.
+            const bool missing =
+                option->attached ? option->attached->empty() : i + 1 >= args.size();
+            if (missing) {
+                options.error = name + " needs a value";
                 return options;
             }
-            const std::string& value = args[++i];
-            joined += " " + value;
-            if (arg == "--workdir") {
+            // An attached value leaves the next argument alone and is in the joined line already.
+            const std::string value = option->attached ? *option->attached : args[++i];
+            if (!option->attached) {
+                joined += " " + value;
+            }
+            if (name == "--workdir") {
                 options.workDir = value;
-            } else if (arg == "--grab") {
+            } else if (name == "--grab") {
                 options.grabFile = value;
-            } else if (arg == "--button") {
+            } else if (name == "--button") {
                 options.grabButton = value;
-            } else if (arg == "--tab") {
+            } else if (name == "--tab") {
                 const auto tab = wholeNumber(value);
                 // An unreadable or negative tab is refused here; a tab beyond the folder count can
                 // only be caught when the window exists, in grabWindow.
@@ -108,13 +143,13 @@
                     return options;
                 }
                 options.grabTab = *tab;
-            } else if (arg == "--command" || arg == "--event") {
+            } else if (name == "--command" || name == "--event") {
                 const auto number = wholeNumber(value);
                 if (!number || *number < 0) {
-                    options.error = arg + " takes a number from 0, got \"" + value + "\"";
+                    options.error = name + " takes a number from 0, got \"" + value + "\"";
                     return options;
                 }
-                (arg == "--command" ? options.grabCommand : options.grabEvent) = number;
+                (name == "--command" ? options.grabCommand : options.grabEvent) = number;
             } else if (!parseSize(value, options)) {
                 // Only --size can reach this branch, since every other valued option is matched
                 // above.
@@ -123,7 +158,8 @@
                 return options;
             }
         } else if (arg.starts_with("--")) {
-            // Any other double-dash word is an error, while single-dash words are left to Qt.
+            // Any other double-dash word is an error, while single-dash words are left to Qt. The
+            // message quotes the word as typed, so "--help=yes" is shown with its "=yes".
             options.error = "unknown option \"" + arg + "\"";
             return options;
         } else if (arg.starts_with("-")) {
